`HtmlWriter::WriteBody` finds the difference rows, decides whether their words are compared on a second thread, manages that worker's lifetime and writes the table, all in one function. The way master and source entries are paired for a row is also repeated in several places. This makes the threading rules hard to check and the row rules risky to change. Please separate choosing and comparing the difference rows from writing the page, with one definition of a report row. The pages, the 64-row threshold and the fallback to a single thread must stay exactly as they are.

`WriteBody` does two unrelated jobs today. It scans the tables to collect `differences`, asks `StartMarking` for a worker, and keeps a cursor `next` and a reusable `MarkedRow`. Between those steps it writes the table's HTML. Anyone who wants to change the markup has to read past the threading, and anyone who wants to check the threading has to read past the markup.

The part that worries me most is the lifetime of the worker. The lambda in `StartMarking` captures `this` and a reference to `differences`, which is a local vector of a different function. The code is correct: `ahead` is declared after `differences`, so it would be destroyed first anyway, and `ahead.reset()` makes the join explicit. But that correctness depends on the declaration order in one function and on a capture in another, and only a comment connects the two.

The second awkwardness is repetition. The expression `source_.entries[static_cast<std::size_t>(i)]` stands in the scan, in the writing loop, in the `NeedsComparison` check and in the lambda. Each time it is paired with `MasterRow(i)`, because the master may be shorter than the source. The call to `CompareRow` is also written twice, once for the worker and once for the writing thread. The two calls have to stay equivalent, since the page must not depend on which thread compared a row.

I therefore want two small classes ahead of `HtmlWriter`. `AlignedRows` answers what row `i` is: `Count()`, `Master(i)` and `Source(i)`. `DifferenceRows` answers whether row `i` is a difference row and, if it is, hands out its word comparison. `HtmlWriter` then keeps only the question of how a row looks.

`AlignedRows` takes both line counts once, in its constructor. `MasterRow` calls `NumberOfLines(master_)` each time it is asked for a row, from the scan, from the writing loop and from the worker. The tables do not change while a report is being written, so keeping the count gives the same answers. A source table without an end entry gives a count of -1, and a loop from 0 up to -1 still runs zero times, as it does now.

`DifferenceRows` builds its list with the rule the scan uses today. A row counts when either mark is not `kPlainMark`, and every row counts from the first padded one on. Take a plain row 0, a row 1 whose master mark is `kChangedMark`, a row 2 whose source mark is `kSourcePadMark`, and a plain row 3. The present loop pushes 1, then pushes 2 and sets `padSeen`, then pushes 3 because `padSeen` is set. The new loop skips row 0 with `continue` and pushes the same 1, 2 and 3.

With the default threshold those three rows stay below 64, so no worker starts, either now or afterwards. In the new loop `TakeRow(0)` answers `nullptr` and the plain row is written. `TakeRow(1)` finds 1 at the front of the list, compares that row on the writing thread and returns its result. If the threshold is set to 1 through `TEST_SetMarkAheadMinimumRows`, the same three rows go to a worker, and `TakeRow` calls `Take` with indices 0, 1 and 2, exactly as `next` counts today.

A shorter master is the other case I want to check by value. Suppose the master has two lines and the source has three. `MasterRow(2)` compares 2 with 2, finds that it is not smaller and answers `EmptyEntry()`. `Master(2)` makes the same comparison against the stored count and answers the same entry, so the master's end marker still cannot appear in a cell.

Inside `DifferenceRows` the worker's lifetime becomes a matter of member order. `ahead_` is the last member, so it is initialised after the list it needs and destroyed before it, which joins the worker first. The lambda captures only `this` and calls `Compare`, the function that the writing thread calls when there is no worker. That leaves one place where a row's words are compared. I delete copying because a copied or moved object would leave the worker holding a stale pointer.

The worker can start running while the constructor of `DifferenceRows` is still finishing, so I check what it touches. `Compare` uses `rows_`, `marker_` and `indices_`, and all three are initialised before `ahead_`. The cursor `next_` and the result `compared_` belong to the writing thread. `Take` swaps the worker's slot into `compared_`, so the storage still goes round between the threads as it does today.

I considered moving the `WordMarker` into `DifferenceRows` as well, since nothing else needs it. However, its destructor leaves the paragraph files holding the last row's words. If it became local to `WriteBody`, that would happen before the report is closed instead of afterwards. I prefer to leave that moment alone, so `marker_` stays a member of `HtmlWriter` and is passed by reference, with a comment that only `DifferenceRows` uses it.

I also considered making `DifferenceRows` a member of `HtmlWriter`. It would then have to list the rows and possibly start a thread even for a report that writes no table, or it would need a separate start call. A local object in `WriteBody` avoids both. The explicit reset goes away, and the join now comes when `WriteBody` returns, after the closing tags rather than before them. By then every row has been taken, so nothing is still being compared, and the marker outlives the worker in either case.

`StartWorker` keeps the order of its steps. It checks the threshold first, then calls `PrepareComparer` on the calling thread if any listed row needs a comparison, and only then creates the `MarkAhead`. That order matters because the component behind the comparer belongs to the thread that creates it. If the system gives no thread, `Started()` is false, the pointer stays null and each row is compared when the loop reaches it. Two comments need rewording along the way: the overview at the top, and the note on the threshold, which says rows are marked on the writing thread when it is really their comparison that the threshold moves.

Callers see no difference: the entry points, the error path and the bytes of the page are meant to be the same. A useful test writes one pair of tables twice, once with a huge threshold and once with 1, and expects identical pages. The tables should contain a changed row, a padded row, a plain row after it, and a master shorter than the source, since those are the cases where the row rules matter. Both styles should go through it, and so should a high-detail header, because its counts depend on every difference row being taken in order.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML comparison report from two aligned line tables, either as two text columns or as
- * one merged column. HtmlWriter first scans the rows to list the difference rows. It then hands
- * their word comparison to a MarkAhead worker when there are at least markAheadMinimumRows of
- * them; otherwise it compares each row on the writing thread when it reaches it. WordMarks turns
+ * one merged column. AlignedRows pairs the entries of the two tables row by row. DifferenceRows
+ * lists the difference rows and hands their word comparison to a MarkAhead worker when there are
+ * at least markAheadMinimumRows of them; otherwise it compares each row on the writing thread when
+ * the row is taken. HtmlWriter writes the page from these two and does no comparing. WordMarks turns
  * each comparison into marked text and adds to wordCounters_, so a high-detail header, which shows
  * those counts, can only be written after the whole body. Every failure fires
  * kErrorUnableToOpenFile with the target path and answers false.
@@ -24,8 +25,8 @@
 
 enum class Style { kSideBySide, kAllInOne };
 
-// Reports with fewer difference rows are marked on the writing thread: a second thread
-// would cost more than it saves.
+// Reports with fewer difference rows have them compared on the writing thread: a second
+// thread would cost more than it saves.
 std::atomic<std::size_t> markAheadMinimumRows{64};
 
 // A default entry with number 0 and empty text: rows past the master's end get a blank number cell
@@ -60,6 +61,113 @@
   return both;
 }
 
+// The rows of the report: one for each line of the source, with the master's entry beside it.
+// Keeps references to both tables, which must outlive it and stay unchanged meanwhile; reading
+// rows from two threads at once is fine.
+class AlignedRows {
+ public:
+  AlignedRows(const LineTable& master, const LineTable& source)
+      : master_(master),
+        source_(source),
+        masterLines_(NumberOfLines(master)),
+        count_(NumberOfLines(source)) {}
+
+  // -1 for a source without an end entry: a loop over the rows then does nothing.
+  long Count() const { return count_; }
+
+  // Past its end the master shows empty rows, never its end marker.
+  const LineEntry& Master(long i) const {
+    return i < masterLines_ ? master_.entries[static_cast<std::size_t>(i)] : EmptyEntry();
+  }
+  const LineEntry& Source(long i) const { return source_.entries[static_cast<std::size_t>(i)]; }
+
+ private:
+  const LineTable& master_;
+  const LineTable& source_;
+  const long masterLines_;
+  const long count_;
+};
+
+// The difference rows of a report and the word comparison of each, made on a second thread when
+// there are enough of them. Belongs to the writing thread. `marker` must not be used by anyone
+// else while this object lives, because the worker may be using it.
+class DifferenceRows {
+ public:
+  DifferenceRows(const AlignedRows& rows, WordMarker& marker)
+      : rows_(rows), marker_(marker), indices_(List(rows)), ahead_(StartWorker()) {}
+  // The worker holds a pointer to this object.
+  DifferenceRows(const DifferenceRows&) = delete;
+  DifferenceRows& operator=(const DifferenceRows&) = delete;
+
+  // The word comparison of row `i`, or nullptr when it is not a difference row. To be asked once
+  // for every row, in ascending order; the answer is valid until the next call.
+  const MarkedRow* TakeRow(long i) {
+    // The list is ascending, so one index that advances with i meets each difference row once.
+    if (next_ >= indices_.size() || indices_[next_] != i) return nullptr;
+    if (ahead_) {
+      // Take swaps the worker's slot into compared_, so compared_'s old storage goes back to the
+      // worker for reuse.
+      ahead_->Take(next_, compared_);
+    } else {
+      Compare(next_, compared_);
+    }
+    ++next_;
+    return &compared_;
+  }
+
+ private:
+  // The difference rows, in order: from the first padded one on, every row is one.
+  // Example: a plain row 0, row 1 marked 'c' on the master and row 2 padded in the source give
+  // 1, 2, 3 and so on to the last row.
+  static std::vector<long> List(const AlignedRows& rows) {
+    std::vector<long> indices;
+    bool padSeen = false;
+    for (long i = 0; i < rows.Count(); ++i) {
+      const int masterMark = rows.Master(i).mark;
+      const int sourceMark = rows.Source(i).mark;
+      if (!padSeen && masterMark == kPlainMark && sourceMark == kPlainMark) continue;
+      if (sourceMark == kSourcePadMark || masterMark == kMasterPadMark) padSeen = true;
+      indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // Null means that TakeRow compares each row itself, on the writing thread.
+  std::unique_ptr<MarkAhead> StartWorker() {
+    // Below the threshold no thread is started and no comparer is prepared here.
+    if (indices_.size() < markAheadMinimumRows.load()) return nullptr;
+    for (long i : indices_) {
+      // The comparer is fetched once, on this thread, before the worker starts, so the worker
+      // never has to fetch it.
+      if (WordMarker::NeedsComparison(rows_.Master(i).text, rows_.Source(i).text)) {
+        marker_.PrepareComparer();
+        break;
+      }
+    }
+    auto ahead = std::make_unique<MarkAhead>(
+        indices_.size(), [this](std::size_t k, MarkedRow& row) { Compare(k, row); });
+    // The constructor swallows a failed thread start.
+    if (!ahead->Started()) return nullptr;
+    return ahead;
+  }
+
+  // Compares the words of the k-th difference row: on the worker if there is one, else on the
+  // writing thread.
+  void Compare(std::size_t k, MarkedRow& row) {
+    const long i = indices_[k];
+    row.marked = marker_.CompareRow(rows_.Master(i).text, rows_.Source(i).text, row.records);
+  }
+
+  const AlignedRows& rows_;
+  WordMarker& marker_;
+  const std::vector<long> indices_;
+  std::size_t next_ = 0;  // the next difference row, as an index into indices_
+  MarkedRow compared_;    // one row's storage, reused
+  // Last, so that it starts after everything the worker reads is there and is joined before any
+  // of it goes.
+  std::unique_ptr<MarkAhead> ahead_;
+};
+
 // Keeps references to the inputs, options and tables, so they must outlive Write. wordCounters_ is
 // declared before marker_ and marks_, which receive it, and it keeps adding up, so one writer
 // serves one report.
@@ -70,8 +178,7 @@
       : style_(style),
         inputs_(inputs),
         options_(options),
-        master_(master),
-        source_(source),
+        rows_(master, source),
         marker_(options.comparer, options.wordOptions, wordCounters_),
         marks_(wordCounters_),
         grey_(QuotedColour(kGrey)),
@@ -159,51 +266,19 @@
     WriteTitleRow(body);
     body.Write("</tr>\n");
 
-    // The row count follows the source table; MasterRow supplies empty entries where the master
-    // has fewer lines.
-    const long rows = NumberOfLines(source_);
-    // The difference rows, in order: from the first padded one on, every row is one.
-    std::vector<long> differences;
-    bool padSeen = false;
-    // Example: a plain row 0, row 1 marked 'c' on the master and row 2 padded in the source give
-    // differences 1, 2, 3 and so on to the last row.
-    for (long i = 0; i < rows; ++i) {
-      const LineEntry& m = MasterRow(i);
-      const LineEntry& s = source_.entries[static_cast<std::size_t>(i)];
-      const bool difference = padSeen || m.mark != kPlainMark || s.mark != kPlainMark;
-      if (difference && (s.mark == kSourcePadMark || m.mark == kMasterPadMark)) padSeen = true;
-      if (difference) differences.push_back(i);
-    }
-    // Null means each row is compared below, on this thread, when it is reached.
-    std::unique_ptr<MarkAhead> ahead = StartMarking(differences);
-
-    std::size_t next = 0;  // the next difference row
-    MarkedRow compared;    // one row's storage, reused
-    for (long i = 0; i < rows; ++i) {
-      const LineEntry& m = MasterRow(i);
-      const LineEntry& s = source_.entries[static_cast<std::size_t>(i)];
+    // Local, so that its worker, if any, is joined when this function ends, while marker_ lives.
+    DifferenceRows differences(rows_, marker_);
+    for (long i = 0; i < rows_.Count(); ++i) {
+      const LineEntry& m = rows_.Master(i);
+      const LineEntry& s = rows_.Source(i);
       body.Write("<tr>\n");
-      // differences is ascending, so one index that advances with i matches each difference row
-      // once.
-      if (next < differences.size() && differences[next] == i) {
-        if (ahead) {
-          // Take swaps the worker's slot into compared, so compared's old storage goes back to the
-          // worker for reuse.
-          ahead->Take(next, compared);
-        } else {
-          compared.marked = marker_.CompareRow(m.text, s.text, compared.records);
-        }
-        WriteDifferenceRow(body, m, s, compared);
-        ++next;
+      if (const MarkedRow* compared = differences.TakeRow(i)) {
+        WriteDifferenceRow(body, m, s, *compared);
       } else {
         WritePlainRow(body, m, s);
       }
       body.Write("</tr>\n");
     }
-    // Joins the worker before differences goes out of scope, because the worker's lambda holds a
-    // reference to it and to this writer.
-    ahead.reset();
-
     body.Write("</table>\n</center>\n</div>\n");
     body.Write("  <p align=\"center\"><font size=\"1\">");
     body.Write("<a href=\"https://lindrel.example/\">Report created by Lindrel</a>");
@@ -269,36 +344,6 @@
     if (style_ == Style::kSideBySide) WritePlainTextCell(body, m.text);
     WritePlainTextCell(body, s.text);
     WriteNumberCell(body, grey_, s);
-  }
-
-  // Past its end the master shows empty rows, never its end marker.
-  const LineEntry& MasterRow(long i) const {
-    return i < NumberOfLines(master_) ? master_.entries[static_cast<std::size_t>(i)] : EmptyEntry();
-  }
-
-  // Marks the difference rows on a second thread when there are enough of them. The
-  // comparer is asked for here, on this thread, if any row will need it.
-  std::unique_ptr<MarkAhead> StartMarking(const std::vector<long>& differences) {
-    // Below the threshold no thread is started and no comparer is prepared here.
-    if (differences.size() < markAheadMinimumRows.load()) return nullptr;
-    for (long i : differences) {
-      // The comparer is fetched once, on this thread, before the worker starts, so the worker
-      // never has to fetch it.
-      if (WordMarker::NeedsComparison(MasterRow(i).text,
-                                      source_.entries[static_cast<std::size_t>(i)].text)) {
-        marker_.PrepareComparer();
-        break;
-      }
-    }
-    auto ahead = std::make_unique<MarkAhead>(
-        differences.size(), [this, &differences](std::size_t k, MarkedRow& row) {
-          const long i = differences[k];
-          row.marked = marker_.CompareRow(
-              MasterRow(i).text, source_.entries[static_cast<std::size_t>(i)].text, row.records);
-        });
-    // The constructor swallows a failed thread start; the writer then compares every row itself.
-    if (!ahead->Started()) return nullptr;
-    return ahead;
   }
 
   // A row whose word comparison failed is shown with its texts unmarked.
@@ -331,10 +376,9 @@
   Style style_;
   const ReportInputs& inputs_;
   const HtmlOptions& options_;
-  const LineTable& master_;
-  const LineTable& source_;
+  AlignedRows rows_;
   ChangeCounts wordCounters_;
-  WordMarker marker_;  // compares the rows' words, counting nothing
+  WordMarker marker_;  // compares the rows' words, counting nothing; for DifferenceRows only
   WordMarks marks_;    // marks them and counts them, on this thread
   // The marked texts of the current row (all in one: the merged text in the first),
   // reused row after row.
